The flood fill benchmark checks our fill against OpenCV only for turning white to red, yet half of the timed work turns red back to white. The "fill vs memcpy" scene is not checked at all, and the pixel counts from the timed iterations are discarded. A fill that stops early would therefore look faster instead of wrong. Both directions should be checked for every scene before timing, including that the starting picture comes back. A timed run whose total pixel count is wrong should end the process with a message. Benchmark names, goals and order must stay as they are.

The timed loops alternate two kinds of work. With phase 0 a fill turns white areas red, and with phase 1 it turns them back to white. checkAgreement calls fillOurs and fillOpenCv once each, both starting at phase 0, and compares the counts and the bytes. So the white-to-red direction is verified, while the red-to-white direction is timed without any check.

The second gap is the "fill vs memcpy: open 2000x2000|ours" benchmark. It builds its own Scene with openScene(2000) and goes straight to timing, and its comment says that it skips the agreement check. The picture has the same size as that of the open 2000x2000 pair, but a run filtered to the memcpy pair does not go through the other pair's check.

The third gap is in the timed loops themselves. The count that each fill returns goes into benchmark::DoNotOptimize and is then lost. gfx::floodFillSurface returns gfx::OutOfMemory, which is -1, when it has no memory left for its stack, and the fill is then partial. fillOurs simply adds that -1 to its sum, so a timed iteration that gave up halfway is reported as a quick one.

All three gaps err in the same bad direction, because a fill that does less work takes less time. The state also carries over from one iteration to the next. If one flip leaves some pixels in the wrong colour, the next flip meets a barrier or a smaller area and becomes cheaper still. A benchmark with a goal counter should not be able to meet its goal that way.

Take a concrete case in an open 2000x2000 picture that is white throughout, with its seed at (1000, 1000). Suppose the red-to-white fill wrongly leaves one outer row of 2000 pixels red. Under the present lines checkAgreement sees only the first direction, where both counts are 4,000,000 and the bytes match, so timing goes ahead. With both directions checked, the second pass gives 3,998,000 for ours against 4,000,000 for OpenCV, and the process ends with the existing "disagree" message.

So I let checkAgreement loop over the two directions on the same pair of copies. The phase variables already flip inside the fill functions, so the second turn of the loop is the way back without further bookkeeping. After the loop, our copy must also equal the scene's own image. Agreement between the two fills alone does not prove that: both could agree on a picture that differs from the start, for example if a picture already had red pixels touching a white area. The timed loop relies on getting the starting colours back, so this is worth its own message.

The first direction also yields the number of pixels that one pass over all seeds should change. I store it in the Scene as area, which is why checkAgreement now takes a non-const Scene. The way back needs no separate count comparison, because a restored picture means that the same pixels changed back. The new member has a default initialiser and comes last, so the existing aggregate initialisation of Scene with an image and seeds still compiles.

For the timed part I considered comparing the count in each iteration and calling SkipWithError. That puts a branch inside the measured loop and leaves the shared scene half filled for the other benchmark of the pair. The agreement check already ends the process on failure, so I follow that. runFills adds up the counts while timing and compares the total once afterwards with the iteration count times area.

Consider ten iterations on a scene whose area is 4,000,000, where our tenth fill runs out of memory. Today the result is an ordinary timing. With runFills the expected total is 40,000,000 and the actual one is 35,999,999, that is nine full fills minus one, so the run stops with a message that gives both numbers. Because our fill cannot change more than the area in one pass, a short iteration is not made up for by a later one.

The total needs a wide type. A long has 32 bits on some platforms, and 4,000,000 pixels overflow it after 536 iterations. I therefore use std::int64_t for the sum and the expected value, which needs cstdint, and cast to long long for printing. The area of a single pass fits in a long, as the fill functions already return one.

DoNotOptimize goes away in these loops because the sum is used after timing, so the counts cannot be discarded. Both fill functions share one loop through a function pointer. One indirect call per iteration should not matter next to a fill of many thousands of pixels, and it is the same for both sides of the pair. The extra fill after an odd count stays, now in one place, and it comes after the check of the total. Its own count is not compared. If it leaves the scene wrong, a later run of our fill on that scene should come up short and fail.

The lazy construction moves out of registerPair into lazyScene, which returns a callable that gives the Scene and builds and checks it on first use. This lets the memcpy case use the same path instead of its own emptiness test. Empty seeds still mark an unbuilt scene, so the rule that each maker returns at least one seed still holds. Construction stays outside the timed loop and still waits until a benchmark actually runs.

The cost is a longer setup. Each checked scene now takes two passes of both fills instead of one, and the memcpy scene takes its check and two temporary copies for the first time. For a 4000x4000 picture the copies are 64,000,000 bytes each, which is already the case today. None of this enters the reported times. The labels, the goal values, the millisecond unit and the order of registration are the same as before, so the script that pairs the results by name should need no change.

A test of this can be a normal run of all cases, which must finish without any of the messages. To see the checks work, one can temporarily make fillOurs skip its last seed in phase 1, which must end the process in the agreement check. Making it return one pixel too few only after several calls must instead trigger the message about the timed fills. The memcpy case deserves a run on its own with a filter, since its scene is then built and checked by that benchmark alone.

@@ -1,8 +1,10 @@
 /*
  * Times the raster module's floodFillSurface against cv::floodFill on generated pictures, each
  * case registered as a pair that shares one Scene built lazily. Whichever of the pair runs first
- * builds the scene and checks that both fills leave the same pixels and counts, ending the process
- * if not. Each run alternates white-to-red and red-to-white fills with a phase, and ends with one
+ * builds the scene and checks that both fills leave the same pixels and counts in both directions
+ * and restore the picture. Every timed run must then change as many pixels as that check found; the
+ * process ends if any of this fails. The scene of the memcpy comparison is checked the same way.
+ * Each run alternates white-to-red and red-to-white fills with a phase, and ends with one
  * extra fill after an odd count of iterations, so the shared scene is back in its starting colours
  * for the other benchmark. Registration runs while the `registered` constant is initialised,
  * before main.
@@ -15,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +38,8 @@
     gfx::Image image;
     // Every seed is filled in turn on each iteration.
     std::vector<Point> seeds;
+    // Pixels that one pass over all seeds changes; set by checkAgreement.
+    long area = 0;
 };
 
 // Phase 0 fills white areas with red; phase 1 turns them back to white.
@@ -68,53 +73,84 @@
     return changed;
 }
 
-// Both fills must leave identical pixels, or the comparison means nothing.
-void checkAgreement(const std::string& name, const Scene& scene)
+bool samePixels(const gfx::Image& a, const gfx::Image& b)
+{
+    return a.byteCount() == b.byteCount()
+        && std::equal(a.bytes(), a.bytes() + a.byteCount(), b.bytes());
+}
+
+// Both fills must leave identical pixels, or the comparison means nothing. The timed loop fills
+// there and back, so both directions are compared, and the way back must restore the picture.
+void checkAgreement(const std::string& name, Scene& scene)
 {
     // Fills run on copies, so the shared scene keeps its starting colours.
     Scene ours = scene, theirs = scene;
     int phaseOurs = 0, phaseTheirs = 0;
-    const long a = fillOurs(ours, phaseOurs);
-    const long b = fillOpenCv(theirs, phaseTheirs);
-    if (a != b
-        || !std::equal(ours.image.bytes(), ours.image.bytes() + ours.image.byteCount(),
-            theirs.image.bytes())) {
+    for (int direction = 0; direction < 2; ++direction) {
+        const long a = fillOurs(ours, phaseOurs);
+        const long b = fillOpenCv(theirs, phaseTheirs);
+        if (a != b || !samePixels(ours.image, theirs.image)) {
+            std::fprintf(stderr, "%s: our fill and OpenCV's disagree (%ld vs %ld pixels)\n",
+                name.c_str(), a, b);
+            std::exit(1);
+        }
+        if (direction == 0) scene.area = a;
+    }
+    if (!samePixels(ours.image, scene.image)) {
         std::fprintf(
-            stderr, "%s: our fill and OpenCV's disagree (%ld vs %ld pixels)\n", name.c_str(), a, b);
+            stderr, "%s: filling there and back does not restore the picture\n", name.c_str());
         std::exit(1);
     }
 }
 
-void registerPair(const std::string& name, std::function<Scene()> make, double goal)
+using Fill = long (*)(Scene&, int&);
+
+// The timed loop. A fill that stops early would look fast, so the pixels changed are added up and
+// compared with the scene's area once the timing is over.
+void runFills(benchmark::State& state, const std::string& name, Scene& scene, Fill fill)
+{
+    int phase = 0;
+    std::int64_t filled = 0;
+    for (auto _ : state)
+        filled += fill(scene, phase);
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * scene.area;
+    if (filled != expected) {
+        std::fprintf(stderr, "%s: the timed fills changed %lld pixels instead of %lld\n",
+            name.c_str(), static_cast<long long>(filled), static_cast<long long>(expected));
+        std::exit(1);
+    }
+    // After an odd count of iterations the areas are red, and one more fill turns them
+    // white again.
+    if (phase == 1) fill(scene, phase);
+}
+
+// Gives access to one shared scene, which is built and checked on first use.
+std::function<Scene&()> lazyScene(const std::string& name, std::function<Scene()> make)
 {
     auto scene = std::make_shared<Scene>();
-    auto prepare = [scene, make, name] {
+    return [scene, make, name]() -> Scene& {
         // Empty seeds mark an unbuilt scene; each maker here returns at least one seed.
         if (scene->seeds.empty()) {
             *scene = make();
             checkAgreement(name, *scene);
         }
+        return *scene;
     };
+}
+
+void registerPair(const std::string& name, std::function<Scene()> make, double goal)
+{
+    auto scene = lazyScene(name, make);
     benchmark::RegisterBenchmark((name + "|ours").c_str(),
-        [scene, prepare, goal](benchmark::State& state) {
-            prepare();
-            int phase = 0;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(fillOurs(*scene, phase));
-            // After an odd count of iterations the areas are red, and one more fill turns them
-            // white again.
-            if (phase == 1) fillOurs(*scene, phase);
+        [scene, name, goal](benchmark::State& state) {
+            runFills(state, name, scene(), fillOurs);
             state.counters["goal"] = goal;
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((name + "|OpenCV floodFill").c_str(),
-        [scene, prepare](benchmark::State& state) {
-            prepare();
-            int phase = 0;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(fillOpenCv(*scene, phase));
-            if (phase == 1) fillOpenCv(*scene, phase);
+        [scene, name](benchmark::State& state) {
+            runFills(state, name, scene(), fillOpenCv);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -148,15 +184,10 @@
         "flood fill: open 4000x4000", [] { return openScene(4000); }, 0.5);
 
     // The physical limit: one read and one write of every pixel.
-    auto open = std::make_shared<Scene>();
+    auto open = lazyScene("fill vs memcpy: open 2000x2000", [] { return openScene(2000); });
     benchmark::RegisterBenchmark("fill vs memcpy: open 2000x2000|ours",
         [open](benchmark::State& state) {
-            // This scene is built without the agreement check of registerPair.
-            if (open->seeds.empty()) *open = openScene(2000);
-            int phase = 0;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(fillOurs(*open, phase));
-            if (phase == 1) fillOurs(*open, phase);
+            runFills(state, "fill vs memcpy: open 2000x2000", open(), fillOurs);
             state.counters["goal"] = 2.0;
         })
         ->Unit(benchmark::kMillisecond)
